The feedback page tests take their pages from a string in memory and call only `CountFedPages` and `LoadFedPage`. Reading the same pages from a file a piece at a time goes untested, and so do the results that tell a clean end, an unknown version and a damaged page apart. Please have the round-trip, multi-page, older-layout, damage and accented-text tests also read from a file and expect the same pages, counts and error lines. Cover a recording of at least 256 KiB, whole and damaged at its end. The temporary folders should be cleaned up uniformly.

The tests build text with `FedPageText` and hand that string to `CountFedPages` or `LoadFedPage`. Both calls work on content that is already whole in memory. The program also has `ItemReader::OpenFile`, which reads a file a piece at a time, and `FedPageReader` accepts such a reader. The header promises that the items are the same as from the whole content, but nothing in these tests holds it to that.

This matters because piecewise reading has its own ways of going wrong. A number or a quoted text can straddle two pieces, and the line counter has to survive when bytes already read are dropped. None of this can show when the reader starts from a complete string. A recording is appended to page by page, so long files are probably ordinary.

The second gap is the result of `FedPageReader::Next`. It returns `Ok`, `UnknownVersion`, `Damaged` or `End`, while the damage test looks only at `FedPageCount`, where an unknown version and a broken number both appear as `damaged` being true. If the reader confused those two results, the checks on the count would probably still pass.

I could write one separate test that opens a file with a simple page in it. That would exercise the call, but it would miss the interesting inputs, which the existing tests already construct: zero blocks, the older layout with spare items, the five kinds of damage and single-byte accents. I prefer one helper, `ReadBothWays`, that takes any text, reads it from memory and from a file, and compares the two. The existing tests then gain the second route without building their data twice.

The helper rests on `ReadAll`, which calls `Next` until it returns something other than `Ok`. It keeps the whole pages, the final result and the page object of the call that stopped. Each call gets a fresh `FedPage`, so no value of one page can be mistaken for a value of the next. The existing check that loads a second page into a used object stays in the older-layout test.

`ExpectSamePage` compares the fields of two pages, including the optional protocol and the arrays, without tolerance. Exact comparison is right here, because both pages come from the same digits and so must hold the same floats. `ReadBothWays` also compares the two `FedPageCount` results in pages, blocks, `damaged` and `errorLine`. I leave out the `error` text, since its wording is not what these tests are about.

The three-page test is a simple example. Today its text gives `pages` equal to 3 and `damaged` equal to false, and each page is then loaded from the string. With the new lines the same text must also give `blocks` of 10, 20 and 30, both readings must stop at `End`, and each page taken in sequence must equal the one that `LoadFedPage` returns for that number. An empty text must give no pages and `End` at once, also from an empty file.

The unknown-version case is the second example. An intact page of seven lines is followed by a line with `EEG-V6`, and today the count gives one page and error line 8. That stays, and the reading must now also stop at `UnknownVersion` from both sources. The header says that only the subject and the version are read then, so I check that the stopped page holds `X` and `EEG-V6`. The other four cases must stop at `Damaged`.

These short texts do not reach the second piece, because the reader's piece size is 64 KiB. A separate test therefore adds pages until the text has at least 256 KiB. Each page is seven blocks longer than the one before, so the ends of the pieces should fall at different places within the pages. I do not try to steer a boundary onto a chosen character, since that would tie the test to the private constant.

The long test first reads the text whole and checks every page's block count, its note and its last feedback value. It then appends a page whose block count is `abc`. Each intact page takes seven lines, and the fault is on the second line after them, so the expected error line is seven times the number of pages plus two. The same formula gives 9 in the existing case with one intact page. A line counter that lost its place when a piece was dropped would fail this.

Files also need a folder. The two tests that use one each spell out the same sequence of removing, creating and finally removing it, and the last removal is skipped if a call throws before it. A small class, `TestFolder`, does this in its constructor and destructor. It takes the folder name from the running test, so tests that run in parallel do not share a folder.

The destructor uses the overload of `remove_all` with an error code, because an exception from a destructor would end the whole test program. The constructor keeps the throwing form, since a test should not go on with a folder that it could not prepare. The pages are written with `std::ios::binary`, so that each CR LF reaches the disk as it stands in the string.

Object lifetimes need some care. `ReadBothWays` creates the folder before any reader, and each file reader lives only as long as the expression that uses it. The file is therefore closed before it is written again and before the folder is deleted, which matters on systems that refuse to delete an open file. A test must not hold a `TestFolder` of its own while it calls the helper, because both would have the same path. The two tests about names do not call it.

If opening the file fails, the helper reports the system's reason and continues with an empty reader, so the comparison fails cleanly and no null pointer is followed. The name and path tests keep their expectations and only take the folder from `TestFolder`. The comment at the top of the tests speaks of two tests with a folder, so it has to be brought up to date as well.

@@ -2,19 +2,24 @@
  * Builds feedback pages in memory, turns them into .FED text with FedPageText, and checks that
  * CountFedPages and LoadFedPage get the same pages back or report where the text is damaged. Page
  * supplies values that can be worked out from the block number, and Lines and Items take the
- * written text apart so that its layout can be checked line by line. Names, default notes and the
- * damage message are tested beside this. Two tests work in a folder under the system's temporary
- * directory and delete it before and after use.
+ * written text apart so that its layout can be checked line by line. ReadBothWays reads a text from
+ * memory and from a file and checks that the two readings agree. Names, default notes and the
+ * damage message are tested beside this. Tests that need files work in a TestFolder, which is
+ * deleted before and after use.
  */
 #include "feedback/fed_file.h"
 
 #include "common/dates.h"
+#include "common/item_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <system_error>
 
 namespace velqor {
 namespace {
@@ -59,6 +64,106 @@
   return p;
 }
 
+// A folder under the system's temporary directory, named after the running test so that tests run
+// side by side do not share one. A test holds one at a time.
+class TestFolder {
+ public:
+  TestFolder()
+      : path_(std::filesystem::temp_directory_path() /
+              (std::string("velqor_fed_") + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    // A folder left by a run that was cut short would otherwise decide the test's answers.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TestFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+  // Writes the text byte for byte, line ends included, over a file of that name.
+  std::filesystem::path Write(const std::string& name, const std::string& text) const {
+    const auto file = path_ / name;
+    std::ofstream(file, std::ios::binary) << text;
+    return file;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Two pages read from the same digits must agree in every field, without tolerance.
+void ExpectSamePage(const FedPage& a, const FedPage& b) {
+  EXPECT_EQ(a.subject, b.subject);
+  EXPECT_EQ(a.version, b.version);
+  EXPECT_EQ(a.date, b.date);
+  EXPECT_EQ(a.protocolName, b.protocolName);
+  EXPECT_EQ(a.protocol, b.protocol);
+  EXPECT_EQ(a.f1, b.f1);
+  EXPECT_EQ(a.f2, b.f2);
+  EXPECT_EQ(a.threshold, b.threshold);
+  EXPECT_EQ(a.meanSpectrum, b.meanSpectrum);
+  EXPECT_EQ(a.feedbackValues, b.feedbackValues);
+  EXPECT_EQ(a.synchronyValues, b.synchronyValues);
+  ASSERT_EQ(a.notes.size(), b.notes.size());
+  for (size_t i = 0; i < a.notes.size(); ++i) {
+    EXPECT_EQ(a.notes[i].position, b.notes[i].position) << i;
+    EXPECT_EQ(a.notes[i].text, b.notes[i].text) << i;
+  }
+}
+
+// What a reader gives until it stops.
+struct Reading {
+  std::vector<FedPage> pages;  // the pages read whole
+  FedPage stopped;             // the page of the call that stopped, as far as it was read
+  FedReadResult end = FedReadResult::Ok;
+};
+
+Reading ReadAll(FedPageReader reader) {
+  Reading r;
+  for (;;) {
+    FedPage page;
+    r.end = reader.Next(page);
+    if (r.end != FedReadResult::Ok) {
+      r.stopped = std::move(page);
+      return r;
+    }
+    r.pages.push_back(std::move(page));
+  }
+}
+
+// A reader that takes the text from a file, a piece at a time.
+FedPageReader FileReader(const TestFolder& folder, const std::string& text) {
+  std::unique_ptr<ItemReader> items;
+  const FileResult opened = ItemReader::OpenFile(folder.Write("PAGES.FED", text), items);
+  EXPECT_TRUE(opened.ok) << opened.error;
+  return items ? FedPageReader(std::move(*items)) : FedPageReader(std::string());
+}
+
+// Reads the text from memory and from a file, checks that both give the same pages, the same end
+// and the same count, and returns the reading for further checks.
+Reading ReadBothWays(const std::string& text) {
+  const TestFolder folder;
+  Reading memory = ReadAll(FedPageReader(text));
+  const Reading file = ReadAll(FileReader(folder, text));
+  EXPECT_EQ(file.end, memory.end);
+  EXPECT_EQ(file.pages.size(), memory.pages.size());
+  for (size_t i = 0; i < std::min(file.pages.size(), memory.pages.size()); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    ExpectSamePage(file.pages[i], memory.pages[i]);
+  }
+  const FedPageCount memoryCount = CountFedPages(text);
+  const FedPageCount fileCount = CountFedPages(FileReader(folder, text));
+  EXPECT_EQ(static_cast<size_t>(memoryCount.pages), memory.pages.size());
+  EXPECT_EQ(fileCount.pages, memoryCount.pages);
+  EXPECT_EQ(fileCount.blocks, memoryCount.blocks);
+  EXPECT_EQ(fileCount.damaged, memoryCount.damaged);
+  EXPECT_EQ(fileCount.errorLine, memoryCount.errorLine);
+  return memory;
+}
+
 TEST(FedFile, RecordingNameGetsTheExtensionUnlessItEndsInFed) {
   // Only a name ending in capital FED is left alone, with or without a dot before it. The check
   // minds the case, so "abc.fed" gets a second ending.
@@ -66,17 +171,13 @@
       {"abc", "abc.FED"}, {"ABC.FED", "ABC.FED"}, {"ABCFED", "ABCFED"}, {"abc.fed", "abc.fed.FED"}, {"", ".FED"}};
   for (const auto& [typed, file] : cases) EXPECT_EQ(FeedbackRecordingFileName(typed), file) << typed;
 
-  const auto folder = std::filesystem::temp_directory_path() / "velqor_fed_name_test";
-  // A folder left by a run that was cut short would otherwise decide the answers below.
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-  std::ofstream(folder / "ABC.FED") << "x";
+  const TestFolder folder;
+  folder.Write("ABC.FED", "x");
   // "abc" becomes "abc.FED", which is found although the disk holds "ABC.FED": the search for an
   // existing recording ignores case, unlike the check of the ending.
-  EXPECT_TRUE(FeedbackRecordingNameExists(folder, "abc"));
-  EXPECT_TRUE(FeedbackRecordingNameExists(folder, "ABC.FED"));
-  EXPECT_FALSE(FeedbackRecordingNameExists(folder, "abd"));
-  std::filesystem::remove_all(folder);
+  EXPECT_TRUE(FeedbackRecordingNameExists(folder.Path(), "abc"));
+  EXPECT_TRUE(FeedbackRecordingNameExists(folder.Path(), "ABC.FED"));
+  EXPECT_FALSE(FeedbackRecordingNameExists(folder.Path(), "abd"));
 }
 
 TEST(FedFile, SpectraAreCutToOneDecimalAndAMissingNoteIsAdded) {
@@ -152,6 +253,10 @@
     ASSERT_EQ(read.notes.size(), 2u);
     EXPECT_EQ(read.notes[1].position, 37);
     EXPECT_EQ(read.notes[1].text, "fine");
+    const Reading reading = ReadBothWays(text);
+    EXPECT_EQ(reading.end, FedReadResult::End) << n;
+    ASSERT_EQ(reading.pages.size(), 1u) << n;
+    ExpectSamePage(reading.pages[0], read);
   }
 }
 
@@ -182,18 +287,26 @@
   const FedPageCount count = CountFedPages(text);
   EXPECT_EQ(count.pages, 3);
   EXPECT_FALSE(count.damaged);
+  EXPECT_EQ(count.blocks, (std::vector<int>{10, 20, 30}));
+  const Reading reading = ReadBothWays(text);
+  EXPECT_EQ(reading.end, FedReadResult::End);
+  ASSERT_EQ(reading.pages.size(), 3u);
   for (int p = 1; p <= 3; ++p) {
     FedPage page;
     ASSERT_TRUE(LoadFedPage(text, p, page));
     EXPECT_EQ(page.Blocks(), 10 * p);
     EXPECT_EQ(page.threshold, static_cast<float>(p));
     EXPECT_EQ(page.notes.at(0).text, "pagina " + std::to_string(p));
+    ExpectSamePage(reading.pages[p - 1], page);
   }
   FedPage page;
   std::string error;
   EXPECT_FALSE(LoadFedPage(text, 4, page, &error));
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(CountFedPages("").pages, 0);
+  const Reading none = ReadBothWays("");
+  EXPECT_EQ(none.end, FedReadResult::End);
+  EXPECT_TRUE(none.pages.empty());
 }
 
 TEST(FedFile, OlderPagesHalveTheirSpectrumLines) {
@@ -226,6 +339,11 @@
   ASSERT_EQ(page.notes.size(), 1u);
   EXPECT_EQ(page.notes[0].position, 7);
   EXPECT_EQ(page.notes[0].text, "vecchia");
+  const Reading reading = ReadBothWays(text);
+  EXPECT_EQ(reading.end, FedReadResult::End);
+  ASSERT_EQ(reading.pages.size(), 2u);
+  ExpectSamePage(reading.pages[0], page);
+  EXPECT_EQ(reading.pages[1].Blocks(), 3);
   // The same object is loaded again: three blocks, not five, show that the second page replaces
   // the first one's values.
   ASSERT_TRUE(LoadFedPage(text, 2, page));
@@ -242,13 +360,14 @@
   // synchrony values begin.
   for (int line = 1; line < 6; ++line) line6 = bigSynchrony.find("\r\n", line6) + 2;
   bigSynchrony.replace(line6, bigSynchrony.find(',', line6) - line6, "1e300");
-  struct Case { const char* what; std::string text; size_t line; };
+  struct Case { const char* what; std::string text; size_t line; FedReadResult end; };
   const Case cases[] = {
-      {"unknown version", good + "\"X\",\"EEG-V6\",\"1/1/2000\"\r\n" + good, 8},
-      {"cut in the middle", good + good.substr(0, good.size() / 2), 11},  // inside the second spectrum
-      {"a text for a number", good + "\"X\",\"EEG-V7\",\"d\"\r\n\"Alpha Rhythm\",abc,1\r\n", 9},
-      {"a note without its block number", good + badNote, 14},
-      {"a synchrony beyond FixedDecimal", good + bigSynchrony, 13},
+      {"unknown version", good + "\"X\",\"EEG-V6\",\"1/1/2000\"\r\n" + good, 8, FedReadResult::UnknownVersion},
+      // The cut falls inside the second spectrum.
+      {"cut in the middle", good + good.substr(0, good.size() / 2), 11, FedReadResult::Damaged},
+      {"a text for a number", good + "\"X\",\"EEG-V7\",\"d\"\r\n\"Alpha Rhythm\",abc,1\r\n", 9, FedReadResult::Damaged},
+      {"a note without its block number", good + badNote, 14, FedReadResult::Damaged},
+      {"a synchrony beyond FixedDecimal", good + bigSynchrony, 13, FedReadResult::Damaged},
   };
   for (const Case& c : cases) {
     const FedPageCount count = CountFedPages(c.text);
@@ -259,7 +378,45 @@
     EXPECT_TRUE(count.damaged) << c.what;
     EXPECT_EQ(count.errorLine, c.line) << c.what << ": " << count.error;
     EXPECT_EQ(FedDamageText(count), "Letta 1 pagina: il file e' danneggiato alla riga " + std::to_string(c.line) + ".");
-  }
+    // The count calls both kinds of stop damaged; the reader itself tells them apart.
+    SCOPED_TRACE(c.what);
+    const Reading reading = ReadBothWays(c.text);
+    EXPECT_EQ(reading.end, c.end);
+    ASSERT_EQ(reading.pages.size(), 1u);
+    EXPECT_EQ(reading.pages[0].Blocks(), 5);
+    if (c.end == FedReadResult::UnknownVersion) {
+      EXPECT_EQ(reading.stopped.subject, "X");
+      EXPECT_EQ(reading.stopped.version, "EEG-V6");
+    }
+  }
+}
+
+TEST(FedFile, AFileOfSeveralPiecesReadsLikeItsContent) {
+  // A file is taken in pieces of 64 KiB, so 256 KiB need several. Each page is 7 blocks longer than
+  // the one before, which lets the pieces end at different places within the pages.
+  std::string text;
+  std::vector<int> blocks;
+  while (text.size() < (size_t{1} << 18)) {
+    const int p = static_cast<int>(blocks.size()) + 1;
+    blocks.push_back(400 + 7 * p);
+    text += FedPageText(Page(blocks.back(), "Beta band", {{p, "pagina " + std::to_string(p)}}));
+  }
+  const Reading whole = ReadBothWays(text);
+  EXPECT_EQ(whole.end, FedReadResult::End);
+  ASSERT_EQ(whole.pages.size(), blocks.size());
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    ASSERT_EQ(whole.pages[i].Blocks(), blocks[i]) << i;
+    EXPECT_EQ(whole.pages[i].feedbackValues.back(), static_cast<float>(blocks[i]) / 4.0f) << i;
+    EXPECT_EQ(whole.pages[i].notes.at(0).text, "pagina " + std::to_string(i + 1));
+  }
+
+  // Every page has one note and so 7 lines; the damage is in the second line after them. The line
+  // must come out right although most of the file has been dropped by then.
+  const std::string damaged = text + "\"X\",\"EEG-V7\",\"d\"\r\n\"Alpha Rhythm\",abc,1\r\n";
+  const Reading cut = ReadBothWays(damaged);
+  EXPECT_EQ(cut.end, FedReadResult::Damaged);
+  EXPECT_EQ(cut.pages.size(), blocks.size());
+  EXPECT_EQ(CountFedPages(damaged).errorLine, 7 * blocks.size() + 2);
 }
 
 TEST(FedFile, TheDamageMessageCountsThePagesRead) {
@@ -281,21 +438,20 @@
   ASSERT_TRUE(LoadFedPage(text, 1, back));
   EXPECT_EQ(back.subject, "Niccol\xF2");
   EXPECT_EQ(back.notes[0].text, "perch\xE9 \x80");
+  ExpectSamePage(ReadBothWays(text).pages.at(0), back);
 }
 
 TEST(FedFile, ANewPageIsDatedTodayAndExistingNamesKeepTheirOwnCase) {
   EXPECT_EQ(NewFeedbackPage().date, TodayDate());
   EXPECT_EQ(NewFeedbackPage().version, kFedVersion);
-  const auto folder = std::filesystem::temp_directory_path() / "velqor_fed_path_test";
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-  std::ofstream(folder / "ABC.FED") << "x";
+  const TestFolder folder;
+  folder.Write("ABC.FED", "x");
   // The spelling on disk wins over the typed one when a file matches. With no match, the typed
   // name and its added ending are used as they stand.
-  EXPECT_EQ(FeedbackRecordingPath(folder, "abc"), folder / "ABC.FED");
-  EXPECT_EQ(FeedbackRecordingPath(folder, "Abc.fed"), folder / "Abc.fed.FED") << "no such file in any case";
-  EXPECT_EQ(FeedbackRecordingPath(folder, "nuovo"), folder / "nuovo.FED");
-  std::filesystem::remove_all(folder);
+  EXPECT_EQ(FeedbackRecordingPath(folder.Path(), "abc"), folder.Path() / "ABC.FED");
+  EXPECT_EQ(FeedbackRecordingPath(folder.Path(), "Abc.fed"), folder.Path() / "Abc.fed.FED")
+      << "no such file in any case";
+  EXPECT_EQ(FeedbackRecordingPath(folder.Path(), "nuovo"), folder.Path() / "nuovo.FED");
 }
 
 }  // namespace
